A script can only play a stretch of commands several times if its author writes the lines out again each time, which makes soak and stress scripts long and easy to get wrong. Let a script mark a block with `sim_repeat N` and `sim_endrepeat`, and schedule it as if its lines stood there N times, with waits adding up from pass to pass. Blocks may nest. A bad count, an unmatched marker or a runaway total should be reported with its line number, and a faulty line inside a block should be reported once, not on every pass.

LoadText reads the script in one forward sweep: std::getline takes the next line from the stream, n counts it, and the line either moves fCursor or is pushed to m_aLines with that time. Nothing in the loop can go back to an earlier line, so a command that should run twenty times has to stand in the text twenty times. For a simulator that drives a plugin for many ticks this is an awkward limit, because long runs are mostly the same few commands over and over.

A line the loop does not recognise is scheduled as a console line. Today the script `sim_repeat 3`, `say hi`, `sim_wait 0.5`, `sim_endrepeat`, `say done` therefore gives four entries: `sim_repeat 3` at 0, `say hi` at 0, `sim_endrepeat` at 0.5 and `say done` at 0.5. The two marker lines go to the server, which probably does not know them, and the greeting is played once.

The rule I want is the simplest one to explain: a block means exactly what its lines would mean if they were written out N times. For the script above that gives `say hi` at 0, 0.5 and 1, and `say done` at 1.5. The markers themselves never reach m_aLines. Each repeated entry keeps the number of the line it came from, so anything that uses that number still points at the right place in the script.

I expand the block while loading rather than while running. RunDue is called from the main program and from the tests with the server's time, and it needs no knowledge of repeats if the schedule is already flat. Expanding in RunDue would also need a stack and passes left as members of CScript, which the class does not have. It would make EndTime() wrong as well, since that is the time of the last entry in m_aLines.

To go back, the loop needs lines it can index, so the text is first split into aText and the loop then walks an index. The line number becomes the index plus one, which equals what the counter gave for a script without blocks. At `sim_endrepeat` with passes left, the index is set to the `sim_repeat` line and the loop's own increment moves on to the first line of the block. The loop works on a copy of the line, because trimming and cutting off the time must not alter the text that a later pass reads.

Open blocks sit in aRepeats with the innermost last, so nesting needs nothing more. `sim_endrepeat` always closes the last open block, and when an outer block starts another pass, the inner `sim_repeat` line is read again and pushes a fresh count. `sim_repeat 2` around `sim_repeat 3` around one command gives six entries.

The present test for `sim_wait` compares eight characters and then checks that the word ends there, with the lengths 8 and 9 written into the code. Two more words would mean two more sets of such numbers, so I move the test into MatchWord and use it for all three words. It returns the same rest of the line that `sim_wait` uses now, including any extra leading blanks. The check for the end of the word also keeps longer words such as `sim_repeats` from being taken for a marker.

Times inside a block follow from the written-out rule. The cursor simply continues from one pass to the next, so waits add up. An `@` time stays absolute: on the second pass it is usually earlier than the last entry, and the existing check then lifts the cursor to that entry's time. `sim_repeat 2`, `@2 a`, `sim_wait 1`, `b`, `sim_endrepeat` gives a at 2, b at 3, a at 3 and b at 4. I considered counting `@` from the start of the pass, but then the same line would mean different things inside and outside a block. The cursor also stays a float, so a long block rounds just as the same waits written out by hand would.

A count that is missing, not a whole number or below 1 is reported, and the block is played once. The entry is still pushed to aRepeats, because otherwise the matching `sim_endrepeat` would cause a second, misleading message. A `sim_endrepeat` with no open block is reported and ignored. Blocks still open when the text ends have been played once, and I report each of them with the number of its `sim_repeat` line.

Reading a line several times would also repeat its error message. The message holds the script name, the line number and the text, so I keep the messages already written in a set and write each distinct one once. Keying on the line number alone would be wrong, since a `sim_repeat` line can have both a bad count and no end. Without blocks each line is read once, so no message disappears from existing scripts.

Nested counts multiply quickly, and even an empty block with a huge count would keep the loader busy. I therefore bound the lines read again, over all blocks together, to 1000000. Counting lines rather than passes bounds both the time and the size of the schedule, and an empty block still counts one line per pass for its `sim_endrepeat`. When the next pass would exceed the limit, the block is reported and stops there, while the entries already scheduled stay and the lines after it load as usual. Lines of the file read for the first time do not count, so a very long script without blocks loads as before.

A test should pin the entries and times of the `say hi` example, a nested block, and the `@2` example, where the order must hold. It should also check that a bad `sim_wait` in a block of five passes leaves one message, that a bad count plays the block once, and that both kinds of unmatched marker name the right line. An empty block with a count of 2000000 should return promptly with the limit message. A script that uses none of the new words should keep its present entries, times and line numbers.

@@ -1,14 +1,16 @@
 /*
  * Turns script text into a list of console lines with times and feeds them to the server as its
  * clock reaches them. LoadFile reads the file and hands the text to LoadText, which builds the
- * schedule in file order with times that do not go down. RunDue then walks that list with m_iNext,
- * which moves forward until LoadText starts it over.
+ * schedule in file order with times that do not go down. The lines between "sim_repeat N" and
+ * "sim_endrepeat" are scheduled as if they stood in the file N times. RunDue then walks that list
+ * with m_iNext, which moves forward until LoadText starts it over.
  */
 #include "host/script.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "base/output.h"
@@ -16,6 +18,16 @@
 
 namespace sim
 {
+
+// True when the line is the word, alone or with a blank after it; sArg then gets what follows the blank.
+static bool MatchWord(const std::string& sLine, const std::string& sWord, std::string& sArg)
+{
+	size_t n = sWord.size();
+	if (sLine.compare(0, n, sWord) != 0 || (sLine.size() > n && sLine[n] != ' ' && sLine[n] != '\t'))
+		return false;
+	sArg = sLine.size() > n ? sLine.substr(n + 1) : "";
+	return true;
+}
 
 bool CScript::LoadFile(const std::string& sPath)
 {
@@ -36,17 +48,34 @@
 	m_aLines.clear();
 	m_iNext = 0;
 	std::istringstream in(sText);
-	std::string line;
+	std::vector<std::string> aText;
+	for (std::string s; std::getline(in, s);)
+		aText.push_back(s);
+	// The open sim_repeat blocks, innermost last.
+	struct CRepeat
+	{
+		size_t m_iStart; // index of the sim_repeat line
+		long m_iLeft;    // passes left, the current one included
+	};
+	std::vector<CRepeat> aRepeats;
+	// Lines read again for all blocks together; the limit stops nested counts from running away.
+	const size_t iMaxReplayed = 1000000;
+	size_t iReplayed = 0;
+	std::set<std::string> aReported;
 	// The time given to the next command. "@2 a", "sim_wait 1.5", "b" puts a at 2 and b at 3.5; a
 	// bad time leaves the cursor as it was.
 	float fCursor = 0.0f;
 	int n = 0;
 	auto error = [&](const std::string& s) {
-		CConsoleOutput::Write(sName + ":" + std::to_string(n) + ": " + s + "\n");
+		// A faulty line in a repeated block gives the same message on every pass; write it once.
+		std::string sMessage = sName + ":" + std::to_string(n) + ": " + s + "\n";
+		if (aReported.insert(sMessage).second)
+			CConsoleOutput::Write(sMessage);
 	};
-	while (std::getline(in, line))
+	for (size_t i = 0; i < aText.size(); ++i)
 	{
-		++n;
+		n = (int)i + 1;
+		std::string line = aText[i];
 		size_t b = line.find_first_not_of(" \t\r");
 		if (b == std::string::npos)
 			continue;
@@ -73,9 +102,9 @@
 			// search cannot come back empty.
 			line = line.substr(line.find_first_not_of(" \t", sp));
 		}
-		if (line.compare(0, 8, "sim_wait") == 0 && (line.size() == 8 || line[8] == ' ' || line[8] == '\t'))
+		std::string t;
+		if (MatchWord(line, "sim_wait", t))
 		{
-			std::string t = line.size() > 8 ? line.substr(9) : "";
 			char* end = nullptr;
 			double d = std::strtod(t.c_str(), &end);
 			if (t.empty() || *end || !std::isfinite(d) || d < 0)
@@ -86,10 +115,51 @@
 			fCursor += (float)d;
 			continue;
 		}
-		// Keep the order of the file even if a later time is smaller.
+		if (MatchWord(line, "sim_repeat", t))
+		{
+			char* end = nullptr;
+			long iCount = std::strtol(t.c_str(), &end, 10);
+			if (t.empty() || *end || iCount < 1)
+			{
+				error("bad sim_repeat \"" + t + "\", block played once");
+				iCount = 1;
+			}
+			aRepeats.push_back({i, iCount});
+			continue;
+		}
+		if (MatchWord(line, "sim_endrepeat", t))
+		{
+			if (aRepeats.empty())
+			{
+				error("sim_endrepeat without sim_repeat, ignored");
+				continue;
+			}
+			CRepeat& repeat = aRepeats.back();
+			size_t iLength = i - repeat.m_iStart;
+			if (repeat.m_iLeft > 1 && iReplayed + iLength > iMaxReplayed)
+			{
+				error("too many repeated lines, block stopped");
+				repeat.m_iLeft = 1;
+			}
+			if (--repeat.m_iLeft > 0)
+			{
+				iReplayed += iLength;
+				i = repeat.m_iStart; // the loop goes on with the line after it
+			}
+			else
+				aRepeats.pop_back();
+			continue;
+		}
+		// Keep the order of the file even if a later time is smaller, as an "@" time mostly is when
+		// its block is repeated.
 		if (!m_aLines.empty() && fCursor < m_aLines.back().m_fTime)
 			fCursor = m_aLines.back().m_fTime;
 		m_aLines.push_back({fCursor, line, n});
+	}
+	for (const CRepeat& repeat : aRepeats)
+	{
+		n = (int)repeat.m_iStart + 1;
+		error("sim_repeat without sim_endrepeat, block played once");
 	}
 }
 
